The scan filter and listing collector tests pass on results that their contracts rule out. For an entry that is turned down, only the return value is checked, so a skipped folder whose name gets lowered, or a rejected file whose name does not, goes unnoticed. After the move into the catalogue, the 250 numbered records have only the last one's name checked, and marks are looked at on the first three records, although just one old record was marked. The tests should check the name left by every scan row, those 250 records in full, and the mark of every record.

The scan test compares the return value of TakeListingEntry for each row, but it compares the buffer only when row.taken is not nullptr. TakeListingEntry has a contract for the other rows too. A folder whose name does not begin with a dot is skipped with its name unchanged, while any other name is lowered in place before the extension is looked for, whether or not it is then taken. The nullptr in the rows says only that the entry is not taken, and discards what should be in the buffer.

The data hides the gap as well. Every row that is turned down today, such as "c.txt" as a file or "old.dwg" as a folder, is already in lower case. Comparing the buffer for those rows would therefore not be enough, because lowering them changes nothing. I need names with capitals on both sides of the rule, and an expected buffer that is stated separately from the decision.

Two inputs show the difference. For a folder "Old.DWG" the right result is false with "Old.DWG" still in the buffer. If the filter lowered the name before looking at the folder flag, the present loop would see false and be satisfied, while the new check finds "old.dwg" and fails. For a file "C.TXT" the right result is false with "c.txt" in the buffer, and a filter that restored the capitals on rejection would now be caught. A folder ".git" belongs here too: it has the leading dot but no ".dwg", so it shows that the dot alone is not sufficient. It is in lower case, so its expected buffer is the same under either reading of what a skipped folder is.

The collector test has the same kind of weakness. One old record is marked before the move, and afterwards the marks of the first three records are checked. Only position 0 ever held a marked record, so the checks at positions 1 and 2 cannot detect a mark carried over from the old content. MoveInto promises that every record comes in unmarked, so I want marked records across many positions and a check over the whole catalogue.

I choose 200 old records. With the grow step of 100, that stays below the 252 records the collector brings, so the catalogue still has to become larger than it was, as it does today. Filling it with 300 would cover every position, but it might leave spare room that makes the later Add of "pasted.dwg" a weaker check. "pasted.dwg" is built through the ordinary DwgData constructor, whose mark defaults to 0, so the loop over GetSize() can include it.

The 250 numbered records all have a file size of 0, and their time is simply i. Among them, only the name at position 251 is checked. The collector keeps the names in one string with an offset and a length per entry, so a wrong slice or a value taken from a neighbour in the middle of the list would go unseen. Giving each record the size 1000 + i makes such a mix-up visible. For i = 7, the record at position 9 must be "d7.dwg" with time 7 and size 1007. Under the present lines its size is 0, like that of all the other numbered records, and nothing compares it.

I considered comparing a few sampled positions instead, but a loop is just as short and leaves no choice of samples to justify. I keep the literal check of "d249.dwg" at position 251, because it fixes the position independently of the arithmetic in the loop. The index or the row name goes into the failure messages, since a failure inside a loop is otherwise hard to place.

Nothing in the program has to change for this. The new expectations follow from the stated contracts of TakeListingEntry and MoveInto, and every decision that the scan rows check today stays in the table. The size needs a cast to uint32_t, so that the comparison with m_nFileSize does not mix signed and unsigned values.

@@ -14,18 +14,24 @@
   const struct {
     const char *name;
     bool isFolder;
-    const char *taken;  // the name the catalogue holds, or nullptr
-  } rows[] = {{"A.DWG", false, "a.dwg"},   {"b.Dwg", false, "b.dwg"},   {"c.txt", false, nullptr},
-              {"Plan.dwg.OLD", false, "plan.dwg.old"}, {"a.dwgx", false, "a.dwgx"}, {".dwg", false, ".dwg"},
-              {"plandwg", false, nullptr},  {"plan.dw", false, nullptr}, {"[PLAN]_@Z.DWG", false, "[plan]_@z.dwg"},
-              {"old.dwg", true, nullptr},   {".dwg", true, ".dwg"},      {".Backup.DWG", true, ".backup.dwg"},
-              {".", true, nullptr},         {"..", true, nullptr}};
+    bool isTaken;
+    const char *left;  // what the buffer holds after the call, taken or not
+  } rows[] = {{"A.DWG", false, true, "a.dwg"},       {"b.Dwg", false, true, "b.dwg"},
+              {"c.txt", false, false, "c.txt"},      {"C.TXT", false, false, "c.txt"},
+              {"Plan.dwg.OLD", false, true, "plan.dwg.old"},
+              {"a.dwgx", false, true, "a.dwgx"},     {".dwg", false, true, ".dwg"},
+              {"plandwg", false, false, "plandwg"},  {"plan.dw", false, false, "plan.dw"},
+              {"[PLAN]_@Z.DWG", false, true, "[plan]_@z.dwg"},
+              {"old.dwg", true, false, "old.dwg"},   {"Old.DWG", true, false, "Old.DWG"},
+              {".dwg", true, true, ".dwg"},          {".Backup.DWG", true, true, ".backup.dwg"},
+              {".git", true, false, ".git"},         {".", true, false, "."},
+              {"..", true, false, ".."}};
   for (const auto &row : rows) {
     std::string name = row.name;
-    // The name is lowered in place, so a row that is taken is checked against what the buffer
-    // holds afterwards.
-    EXPECT_EQ(TakeListingEntry(name.data(), row.isFolder, ".dwg"), row.taken != nullptr) << row.name;
-    if (row.taken) EXPECT_EQ(name, row.taken);
+    EXPECT_EQ(TakeListingEntry(name.data(), row.isFolder, ".dwg"), row.isTaken) << row.name;
+    // A file's name is lowered in place even when the file is then turned down; a folder without
+    // the leading dot keeps its name as it was.
+    EXPECT_EQ(name, row.left) << row.name;
   }
   // 0xC4 is a capital in Latin-1 and a lead byte in double-byte code pages: either way it stays.
   std::string name = "\xC4RGER.DWG";
@@ -38,9 +44,12 @@
 TEST(ListingCollector, ReplacesTheCatalogueInListingOrderUnmarkedAndLeavesItGrowable) {
   DwgCatalogue catalogue;
   catalogue.SetSize(0, 100);
-  catalogue.Add(DwgData("old.dwg", 1, 1));
-  // A marked entry before the move shows that records which replace it come in unmarked.
-  catalogue[0].Select();
+  // Marked entries before the move show that records which replace them come in unmarked. They are
+  // fewer than the new records, so the catalogue still has to become larger.
+  for (int i = 0; i < 200; ++i) {
+    catalogue.Add(DwgData("old.dwg", 1, 1));
+    catalogue[i].Select();
+  }
   ListingCollector records;
   // A negative time, a time past 32 bits, the largest 32-bit size and a long name must all come
   // through unchanged.
@@ -48,7 +57,10 @@
   records.Add("a long name of a drawing, past any short-text buffer.dwg", 4102444800, 0xFFFFFFFFu);
   // With these 250 the collector holds 252 records, more than the grow step of 100 given to the
   // catalogue.
-  for (int i = 0; i < 250; ++i) records.Add(("d" + std::to_string(i) + ".dwg").c_str(), i, 0);
+  for (int i = 0; i < 250; ++i) {
+    // A time and a size of its own for each, so that a value taken from a neighbour shows.
+    records.Add(("d" + std::to_string(i) + ".dwg").c_str(), i, 1000u + static_cast<uint32_t>(i));
+  }
   records.MoveInto(catalogue, 100);
   // An Add after the move still works, so the catalogue is left able to grow.
   catalogue.Add(DwgData("pasted.dwg", 0, 0));
@@ -59,9 +71,15 @@
   EXPECT_EQ(catalogue[1].m_strDwgName, "a long name of a drawing, past any short-text buffer.dwg");
   EXPECT_EQ(catalogue[1].m_tLastWrite, 4102444800);
   EXPECT_EQ(catalogue[1].m_nFileSize, 0xFFFFFFFFu);
+  for (int i = 0; i < 250; ++i) {
+    const DwgData &record = catalogue[i + 2];
+    EXPECT_EQ(record.m_strDwgName, "d" + std::to_string(i) + ".dwg") << i;
+    EXPECT_EQ(record.m_tLastWrite, i) << i;
+    EXPECT_EQ(record.m_nFileSize, 1000u + static_cast<uint32_t>(i)) << i;
+  }
   EXPECT_EQ(catalogue[251].m_strDwgName, "d249.dwg");
   EXPECT_EQ(catalogue[252].m_strDwgName, "pasted.dwg");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(catalogue[i].IsSelected());
+  for (int i = 0; i < catalogue.GetSize(); ++i) EXPECT_FALSE(catalogue[i].IsSelected()) << i;
 
   // An empty collector empties the catalogue rather than leaving its old records.
   ListingCollector().MoveInto(catalogue, 100);
